The tests for the embedded front-end files mix set-up with their checks, which makes them hard to read. The perfect-hash test assembles its path list partly in a helper and partly in its own loop, and it arranges the entries by slot inline. It also guards its unknown-path check with a condition that always holds. The page policy test cuts out the script-src directive with one nested expression that repeats the same search and throws if the directive is absent. Make these tests read as plain checks, without losing any check or changing any input.

The perfect-hash test has one job: to show that build_phf and PhfMap agree about where a path goes. Its loop body starts with something else, though. It takes the list from emoji_paths, extends it with numbered /extra/ paths when n is larger, and then cuts it with resize when n is smaller. Only after these steps does paths hold what the test means, which is n distinct paths. The helper's name and its fixed size of 115 hide the fact that the caller always has to finish the work.

Two inputs show this. For n = 1, emoji_paths returns 115 paths, the while loop adds nothing, and resize leaves only /index.html. For n = 600, the while loop adds 485 paths, /extra/115 to /extra/599, and resize changes nothing. If the helper takes n and does all three steps itself, it returns the same one path in the first case and the same 600 in the second, in the same order. The inputs to build_phf therefore stay as they are, and the expected displacement counts still hold.

I prefer giving the helper a size over keeping emoji_paths and wrapping it in a second function. The loop in this test is its only caller, so a wrapper would leave two path functions with nobody using the inner one directly. With a size parameter the old name no longer fits, because a list of 600 ends in paths that are not emoji files, so I rename it to sample_paths. It lives in an unnamed namespace, so no other file can depend on the old name.

The second piece of set-up is the table itself. The generator reports order, which maps a slot to the index of its path, and the test has to fill entries by slot from it. That step is easy to get wrong, which is why it carries a comment, but it is not itself a check. I move it to entries_by_slot together with that explanation. The loop still runs over as many slots as there are paths and still reads order in the same way, so the map gets identical entries. For two paths and an order of {1, 0}, slot 0 holds the second path and slot 1 the first, both now and afterwards.

Lifetime needs some care here. AssetEntry holds string_views, so the returned entries point into the strings of the vector passed in. In the test, paths is a named local that lives for the whole loop iteration, and entries lives beside it, so the views stay valid while map uses them. Someone could later pass a temporary list, though, and then the entries would dangle. I state that requirement in the helper's comment, since the signature alone doesn't show it.

The guard around the unknown-path check looks useful but does nothing. It skips a string when the string is in paths, yet no list this test builds contains any of the seven strings. Every path in the list starts with a slash, which rules out index.html without one. The only near relatives are /index.html itself and files below /emoji/ and /extra/, and none of those equals /INDEX.HTML, /index.html/, /index.htm or the bare /emoji/. The condition is true for every size, so the comparison with nullptr already runs each time.

Removing the guard therefore costs no coverage and makes the test stricter about its own data. Suppose somebody later adds /index.htm to the sample list. Today the guard would silently drop that case for the sizes that include it. Without the guard the check fails and points at the clash, which is what I want from a list of strings meant to be unknown. A short comment records that assumption next to the check.

The script_src line in the policy test searches for script-src twice and nests a search for the semicolon between the two. On a header starting with default-src 'self'; script-src 'self'; style-src, the directive begins at index 20 and its semicolon stands at 37, so substr takes 17 characters and yields script-src 'self'. The new directive helper keeps the start in a variable and computes the same range, so it returns the same text. A header with no closing semicolon also behaves as before, because the count then runs past the end and substr stops at the last character.

One case does change, and only when the test is failing anyway. If the header lacked script-src, find would return npos and substr would throw std::out_of_range, ending the test with an exception instead of a failed check. The helper returns an empty string there, so the starts_with check fails in the ordinary way. A plain local variable for the start would remove the repeated search too, but it would leave the slicing in the test body and keep the throw.

The file's opening comment says that the tests share only the path list helper, which stops being true, so I correct it. No new test is needed, since the existing checks pin down what matters here: each path is found at its own entry, the number of distinct addresses equals n, unknown paths give nullptr, and the page's hashes appear within script-src. The helpers need no further headers either, as they use only types and string functions that these tests already rely on.

@@ -3,7 +3,8 @@
  * The generator and the app are two halves that must agree: build_phf lays paths out on slots that
  * PhfMap later finds with the same key and displacements, and brotli_decode must undo
  * brotli_compress. The later tests run on the embedded tables through AssetProvider, whose script
- * hashes csp_header adds to script-src. The tests share no state, only the path list helper.
+ * hashes csp_header adds to script-src. The tests share no state; the helpers that prepare their
+ * input and cut up their output stand together above the perfect-hash test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   EXPECT_NE(phf::siphash13_128(0, 1, std::string(8, '\0')).h1, phf::siphash13_128(0, 1, std::string(7, '\0')).h1);
 }
 
-std::vector<std::string> emoji_paths() {
+// Exactly n distinct paths: six fixed ones first, then emoji files, then numbered extras. A shorter
+// list is always the beginning of a longer one.
+std::vector<std::string> sample_paths(size_t n) {
   std::vector<std::string> p = {"/index.html", "/assets/index-DACw6k9F.js", "/assets/index-CKhOkdGr.css",
                                 "/loader-cat.json", "/stickers.json", "/emoji/README.md"};
   // Six fixed paths plus 109 generated ones make 115. Steps of 7 keep the names distinct:
@@ -43,24 +46,37 @@
     std::snprintf(buf, sizeof buf, "/emoji/%x.json", 0x1f300 + i * 7);
     p.push_back(buf);
   }
+  while (p.size() < n) p.push_back("/extra/" + std::to_string(p.size()));
+  // Cuts the list for small sizes; at 600 the loop above has already added 485 extra paths.
+  p.resize(n);
   return p;
+}
+
+// The entries of a table laid out by build_phf. order maps a slot to the index of its path, so they
+// are filled by slot and not in path order. They only view the paths, which must outlive them.
+std::vector<AssetEntry> entries_by_slot(const std::vector<std::string>& paths, const std::vector<size_t>& order) {
+  std::vector<AssetEntry> entries(paths.size());
+  for (size_t slot = 0; slot < entries.size(); ++slot) entries[slot] = {paths[order[slot]], ""};
+  return entries;
+}
+
+// The policy's text from the first occurrence of name up to the next semicolon, which is left out.
+// Empty when the name does not occur, so that the caller's check fails instead of substr throwing.
+std::string directive(const std::string& policy, const std::string& name) {
+  size_t start = policy.find(name);
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
 }
 
 TEST(PerfectHash, EveryPathOnItsOwnSlot) {
   for (size_t n : {1u, 2u, 5u, 115u, 600u}) {
-    auto paths = emoji_paths();
-    while (paths.size() < n) paths.push_back("/extra/" + std::to_string(paths.size()));
-    // Cuts the list for small sizes; at 600 the loop above has already added 485 extra paths.
-    paths.resize(n);
+    const auto paths = sample_paths(n);
     auto layout = assetgen::build_phf(paths);
     ASSERT_TRUE(layout);
     // One displacement for every five paths, rounded up: 5 paths need 1, 115 need 23 and 600 need
     // 120.
     EXPECT_EQ(layout->displacements.size(), (n + 4) / 5);
-    std::vector<AssetEntry> entries(n);
-    // order maps a slot to the index of its path, so entries must be filled by slot and not in
-    // path order.
-    for (size_t slot = 0; slot < n; ++slot) entries[slot] = {paths[layout->order[slot]], ""};
+    const auto entries = entries_by_slot(paths, layout->order);
     PhfMap<AssetEntry> map{layout->key, layout->displacements, entries};
     // Collects addresses: n different ones prove that no two paths share a slot.
     std::set<const AssetEntry*> seen;
@@ -74,9 +90,8 @@
     // A perfect hash sends unknown strings to some slot too, so find has to compare the stored
     // path before it answers.
     for (std::string miss : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/emoji/"}) {
-      if (std::find(paths.begin(), paths.end(), miss) == paths.end()) {
-        EXPECT_EQ(map.find(miss), nullptr) << miss;
-      }
+      // sample_paths returns none of these at any size.
+      EXPECT_EQ(map.find(miss), nullptr) << miss;
     }
   }
   // Equal paths hash alike under any key, so no layout can separate them.
@@ -155,7 +170,7 @@
   }
   std::string header = csp_header(assets, "/index.html");
   // Cuts out the script-src directive alone, so a hash placed in another directive wouldn't count.
-  auto script_src = header.substr(header.find("script-src"), header.find(';', header.find("script-src")) - header.find("script-src"));
+  auto script_src = directive(header, "script-src");
   EXPECT_TRUE(script_src.starts_with("script-src 'self' 'sha256-")) << script_src;
   for (const auto& h : index) EXPECT_NE(script_src.find(h.value), std::string::npos);
 }
